The slider tests for the prism lesson let several wrong controllers pass. The laser's holder is not rotated, so setting the world rotation instead of the local one looks correct. Both sliders always get the same value and are checked only after both calls, so one slider disturbing or copying the other can go unnoticed. Reports are checked only with movement passing its middle first, and a controller without a laser is never asked to tilt. Make the tests fail on such mistakes, while the controller as it stands keeps passing, so that the lesson's steering is properly guarded.

The weakness here is in the tests, not in `PrismController`. The fixture comment says that the holder sits away from the origin so that a slider writing the world position instead of the local one is caught. That protection covers position only. The tilt test itself notes that the holder is not rotated, so the laser's local and world rotation are the same, and a world write of the stored local rotation cannot be seen.

An example makes this concrete. Suppose `SetRotation(1)` wrote base times a 45 degree tilt through the world rotation rather than the local one. Under the present fixture the local rotation read back is exactly the expected one, so the check passes. With the holder turned 30 degrees about y, the same fault leaves the local rotation 30 degrees away from what the test expects, and the check fails.

I turn the holder about y alone on purpose. The header describes movement as up and down, and a turn about y keeps the holder's up axis equal to the world's. The expected local positions of height 2 plus the offset therefore stay valid without settling whether "up" means the parent's or the world's. Tilting the holder would force a decision that nothing in the header makes, so I avoid it.

The second weakness is that each row passes one `value` to both sliders. If `SetRotation` wrongly used the last movement value, the row for 0.25 would still give an angle of -22.5 and pass. I give each row separate `movement` and `rotation` values instead. With movement 0.25 and rotation 1, the right answer is an offset of -0.5 and an angle of 45, whereas that fault would produce -22.5. Both sliders still receive 0, 0.25, 1, -3 and 7 over the table, so neither loses an input that it is tested with today.

The third weakness is when the checks run. At present both setters are called before anything is compared, and `SetRotation` comes last, so it would repair any damage that `SetMovement` did to the tilt. I compare the full local pose after each call. After `SetMovement` the tilt must still be the one from the previous row, or none in the first row, and after `SetRotation` the height must still be the one just set. If `SetMovement` restored the base rotation, the second row would show an angle of 0 where -22.5 is expected. The present loop would never see that.

I considered writing a separate test for this independence, but the loop already walks one controller through several poses, which is what shows leftover state. Carrying the previous `angle` along is a small addition to it, and the existing check against offsets piling up is kept. The rows are ordered so that both the offset and the angle change from each row to the next, so a setter that did nothing would fail as well.

Turning the holder makes one existing comparison wrong. The last check of the tilt test compares the laser's world right axis with the base rotation applied to `Vector3::right()`, which holds only while the holder is unrotated. The correct expectation is the holder's rotation times the base rotation, applied to that axis. Tilting about the laser's own right axis still leaves it where it was, so the check keeps its meaning and its tolerance, but its comment has to be rewritten. I keep both rotations as fixture members, so that the setup and the expectations cannot drift apart.

The reports need a similar look. The header declares one flag per slider, and its opening comment promises one report per slider. A `SetRotation` that also marked the movement slider as done would get through an order in which movement has already reported. A test that passes the middle with rotation first pins this down. Rotation at 0.6 gives one report, movement at 0.5 adds none because 0.5 is not past the middle, and movement at 0.6 brings the count to two. A further rotation to 1 leaves it at two, and each report must carry the lesson's objective.

The test for a controller without a laser moves its own object to height 2 but never tilts it, so a `SetRotation` that ignored the fallback would go unnoticed. The object has no rotation set on it, so a slider value of 0 should leave it at -45 degrees about right. I also compare the position again afterwards, because the tilt must not undo the height.

All of these expectations rest on what the header states: clamped slider values, a fixed base pose, the two ranges and the fallback to the component's own object. The controller most probably reads and writes the local pose throughout, in which case the stricter tests pass as they are. I have not run them, so building and running this suite is the remaining check.

@@ -37,12 +37,14 @@
         LabTest::SetUp();
         framework::QuestEventManager::DoneTheQuestObjective.Add([this](auto id) { reports.push_back(id); });
         auto& holder = GameObject::Create("Holder");
-        // The parent sits away from the origin, so a slider that set the world position instead of
-        // the local one would be caught.
+        // The parent sits away from the origin and is turned, so a slider that set the world
+        // position or rotation instead of the local one would be caught. It turns about y alone,
+        // which keeps up the same direction in both.
         holder.transform().SetPosition({5, 0, 0});
+        holder.transform().SetRotation(holderRotation);
         laser = &GameObject::Create("Laser", holder).transform();
         laser->SetLocalPosition({0, 2, 1});
-        laser->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        laser->SetLocalRotation(baseRotation);
         auto& object = GameObject::Create("Sliders");
         object.SetActive(false);
         controller = &object.AddComponent<PrismController>();
@@ -55,6 +57,9 @@
 
     PrismController* controller = nullptr;
     engine::Transform* laser = nullptr;
+    // The holder's world rotation, and the laser's local one before any slider moves.
+    const Quaternion holderRotation = Quaternion::Euler(0, 30, 0);
+    const Quaternion baseRotation = Quaternion::Euler(0, 90, 0);
     std::shared_ptr<framework::ObjectiveID> objective = std::make_shared<framework::ObjectiveID>();
     std::vector<std::shared_ptr<framework::ObjectiveID>> reports;
 };
@@ -80,27 +85,51 @@
     for (const auto& id : reports) EXPECT_EQ(id, objective);
 }
 
+TEST_F(PrismControllerTest, RotatingFirstLeavesTheMovementReportToCome) {
+    // The other order: a rotation that also marked the movement slider as done would lose the
+    // second report.
+    controller->SetRotation(0.6f);
+    EXPECT_EQ(reports.size(), 1u);
+    controller->SetMovement(0.5f);
+    EXPECT_EQ(reports.size(), 1u) << "movement is not past its middle yet";
+    controller->SetMovement(0.6f);
+    EXPECT_EQ(reports.size(), 2u);
+    controller->SetRotation(1);
+    EXPECT_EQ(reports.size(), 2u) << "rotation has reported already";
+    for (const auto& id : reports) EXPECT_EQ(id, objective);
+}
+
 TEST_F(PrismControllerTest, TheSlidersMoveTheLaserUpAndDownAndTiltItAboutItsOwnRightAxis) {
     const struct {
-        float value;
+        float movement;
+        float rotation;
         float offset;
         float angle;
-    } cases[] = {{0, -1, -45}, {0.25f, -0.5f, -22.5f}, {1, 1, 45}, {-3, -1, -45}, {7, 1, 45}};
-    // One controller goes through every row, so an offset that piled up would show. 0.25 gives -1
-    // + 0.5 = -0.5 and -45 + 22.5 = -22.5; -3 and 7 are clamped to the ends.
+    } cases[] = {
+        {0, 0.25f, -1, -22.5f}, {0.25f, 1, -0.5f, 45}, {1, 0, 1, -45}, {-3, 7, -1, 45}, {7, -3, 1, -45},
+    };
+    // One controller goes through every row, so an offset that piled up would show, and so would
+    // a slider that used the other's value. 0.25 gives -1 + 0.5 = -0.5 and -45 + 22.5 = -22.5; -3
+    // and 7 are clamped to the ends.
+    float angle = 0;
     for (const auto& c : cases) {
-        controller->SetMovement(c.value);
-        controller->SetRotation(c.value);
-        EXPECT_EQ(laser->localPosition(), Vector3(0, 2 + c.offset, 1)) << c.value;
+        const Vector3 position(0, 2 + c.offset, 1);
+        controller->SetMovement(c.movement);
+        EXPECT_EQ(laser->localPosition(), position) << c.movement;
+        // Still the tilt of the row before, or none in the first row.
         ExpectSameRotation(laser->localRotation(),
-                           Quaternion::Euler(0, 90, 0) * Quaternion::AngleAxis(c.angle, Vector3::right()),
-                           "tilt");
+                           baseRotation * Quaternion::AngleAxis(angle, Vector3::right()),
+                           "tilt kept while moving");
+        angle = c.angle;
+        controller->SetRotation(c.rotation);
+        EXPECT_EQ(laser->localPosition(), position) << "height kept while tilting to " << c.rotation;
+        ExpectSameRotation(laser->localRotation(),
+                           baseRotation * Quaternion::AngleAxis(angle, Vector3::right()), "tilt");
     }
     controller->SetRotation(1);
-    // The holder is not rotated, so the laser's world right axis can be compared with its local
-    // base rotation.
+    // The right axis is read in the world, so the holder's rotation comes on top of the base.
     const Vector3 right = laser->right();
-    EXPECT_NEAR(Vector3::Distance(right, Quaternion::Euler(0, 90, 0) * Vector3::right()), 0, 1e-5)
+    EXPECT_NEAR(Vector3::Distance(right, holderRotation * baseRotation * Vector3::right()), 0, 1e-5)
         << "tilting about its right axis leaves that axis where it was";
 }
 
@@ -113,6 +142,11 @@
     // The stored base is (1, 1, 1), and full slider adds the maximum offset of 1 to y.
     own.SetMovement(1);
     EXPECT_EQ(object.transform().localPosition(), Vector3(1, 2, 1));
+    // The object was never turned, so the lowest slider value leaves just the minimum angle.
+    own.SetRotation(0);
+    ExpectSameRotation(object.transform().localRotation(), Quaternion::AngleAxis(-45, Vector3::right()),
+                       "own tilt");
+    EXPECT_EQ(object.transform().localPosition(), Vector3(1, 2, 1)) << "height kept while tilting";
 }
 
 // The laser turned by dragging the pointer across a screen seen from a camera 10 units back.
